The recording executor in the cdbprim tests ignores the contents of a write. A helper could hand over the wrong buffer with the right length and direction, and the recorded length and direction would not show it. We want the tests to check the bytes that WriteDataRecord, WriteData and WriteCdb send to the device, including a record written in full and one cut short, because those bytes are what the device acts on.

The stand-in executor treats the two data directions differently. For `CDB_DIR_IN`, `Answer` fills the buffer with 0x5A, so a test can see where a read landed. For `CDB_DIR_OUT`, `Answer` does nothing with `pData`. `ExecuteCdbAuto` records the command bytes, `cbData` and the direction, but keeps nothing of the data. A write helper that passed some other readable buffer with the correct length would therefore leave the same record as a correct one.

The remedy belongs in `Answer`, because it already receives the data pointer, the length and the direction. When the direction is `CDB_DIR_OUT` and `pData` is not null, it copies `cbData` bytes into a new entry of a public list, `writes`. I copy instead of keeping the pointer, since a stored pointer would show whatever the buffer holds when the test looks at it, and might outlive the buffer. The elements are `int`, so a mismatch prints as numbers. Adding a field to `Call` is the obvious alternative, but reads and commands without data would then carry an empty field, and the existing brace initialisers would have to account for it. A separate list leaves the call records as they are.

The copy comes before the `iThrow` check, just as the read fill does, so a write that is made to fail still leaves its bytes behind. The null check keeps a write without data out of the list, which means `writes` lines up with `calls` only when a test makes nothing but writes with data. The new test does exactly that. Copying `cbData` bytes also means that the executor now reads the caller's buffer on a write, so a test has to pass a buffer at least as long as the length it gives.

For the record I use a `SenseCdbC` with its LUN byte set to 0x20 and its length set to 18. Its six bytes are 3, 0x20, 0, 0, 18, 0, which are distinctive enough to expose a wrong start or a wrong buffer. A requested length of 0 has to send all six, and a length of 5 has to stop after the 18. With the present executor the second write leaves, of its data, only the number 5 and the direction; with the new one it also leaves 3, 0x20, 0, 0, 18.

The plain buffer holds 1, 2, 3, 4. `WriteData` sends all four bytes, while `WriteCdb` sends only three, so its entry must be 1, 2, 3. That last call matters because it goes through `ExecuteCdbAuto`, the other entry point, which also ends in `Answer`. Comparing the whole list in one check pins down the number of writes and their order as well as their contents. The command bytes stay out of this test, because its subject is the data.

@@ -45,13 +45,19 @@
         Answer(pData, cbData, dwDirection);
     }
     std::vector<Call> calls;
+    // The data bytes of each write that carried any, in call order; reads add nothing here.
+    std::vector<std::vector<int>> writes;
     int iThrow = 0;
 
 private:
-    // The fill comes before the throw, so a failing read has already changed the buffer. Calls
-    // without data pass the null check untouched.
+    // The fill comes before the throw, so a failing read has already changed the buffer, and a
+    // failing write has already been recorded. Calls without data pass the null checks untouched.
     void Answer(void* pData, std::uint32_t cbData, std::uint32_t dwDirection) {
         if (dwDirection == CDB_DIR_IN && pData) std::memset(pData, 0x5A, cbData);
+        if (dwDirection == CDB_DIR_OUT && pData) {
+            const std::uint8_t* pBytes = static_cast<const std::uint8_t*>(pData);
+            writes.emplace_back(pBytes, pBytes + cbData);
+        }
         if (iThrow) throw iThrow;
     }
 };
@@ -105,6 +111,30 @@
     EXPECT_EQ(data.GetucDeviceType(), 0x5A);
 }
 
+TEST(CdbPrimitives, WritesCarryTheGivenBytes) {
+    RecordingExec exec;
+    SendCdbC send;
+    SenseCdbC record;
+    record.SetLun(0x20);
+    record.SetLength(18);
+    const std::uint8_t buffer[4] = {1, 2, 3, 4};
+    const std::uint8_t rawCdb[6] = {SCSI_OP_SEND6, 0, 0, 0, 3, 0};
+
+    cdbprim::WriteDataRecord(exec, send, record, 0);
+    cdbprim::WriteDataRecord(exec, send, record, 5);
+    cdbprim::WriteData(exec, send, buffer, 4);
+    cdbprim::WriteCdb(exec, rawCdb, buffer, 3);
+
+    // A length of 0 sends the whole record of 6 bytes; the other lengths cut the data off.
+    const std::vector<std::vector<int>> expected = {
+        {SCSI_OP_REQUEST_SENSE, 0x20, 0, 0, 18, 0},
+        {SCSI_OP_REQUEST_SENSE, 0x20, 0, 0, 18},
+        {1, 2, 3, 4},
+        {1, 2, 3},
+    };
+    EXPECT_EQ(exec.writes, expected);
+}
+
 TEST(CdbPrimitives, AttemptLineOnlyForAGivenLength) {
     RecordingExec exec;
     ReadCdbC read;
